The heap test misses allocations made through `aligned_alloc`, `memalign` and `posix_memalign`. An exported operation that took memory through one of these would still be reported as taking none. Please make such allocations count like those made through `malloc`, `calloc` and `realloc`.

The `IsCounted` test should prove that each of these six functions, as well as `strdup`, counts as exactly one allocation. It should also stop depending on the count an earlier test left behind: repeated on its own in one process, it fails on the second round today. The aligned functions must still return usable memory that `free` accepts.

The heap test works by defining the C allocation functions in the test program itself, so that calls from the library land in these definitions and are counted while `counting` is true. The replacements forward to glibc's own entry points, declared as `__libc_malloc`, `__libc_calloc` and `__libc_realloc`. There is nothing equivalent for the aligned family. A call to `aligned_alloc`, `memalign` or `posix_memalign` goes straight to glibc, and `allocations` never changes.

That is a false negative in the one thing this test is for. Take an operation that calls `aligned_alloc(64, 128)` on its way to the HAL. At present the count stays at 0 and the operation passes as free of heap use. With a replacement in place the count becomes 1 and the operation is reported by name. The gap is not far-fetched in C++ code either, because `operator new` for an over-aligned type probably ends in one of these functions, depending on how the standard library is built.

`IsCounted` is supposed to guard against hooks that are not in place, but it exercises only `strdup`, which reaches `malloc`. It therefore says nothing about `calloc` or `realloc`, and it cannot reveal that the aligned functions are missing. The guard should cover each replaced function directly. Otherwise the next hole of this kind would go unnoticed in the same way.

The same test has a second fault: it turns `counting` on without setting `allocations` to zero first, and then expects exactly 1. If the count starts at 0, the `strdup` call gives 1 and the check passes. If the test runs a second time in the same process with no other test between, the count starts at 1, ends at 2, and the check fails although the hooks work. A failure in an earlier test could spill over in the same way. Resetting the count right before each counted call makes the result depend on that call alone.

For the replacements I follow the existing pattern: count, then forward to a glibc entry point. `__libc_memalign` is the natural target, because it belongs to the same group of glibc symbols as the three already declared, and blocks from it can be released with the ordinary `free`. Looking up the real functions with `dlsym` would also work, but the lookup may itself allocate, and it would be a second mechanism next to one that already does the job. Implementing the aligned functions on top of `malloc` with padding is worse, since `free` would then receive a pointer that glibc never handed out.

`memalign` and `aligned_alloc` can pass their arguments through unchanged. `posix_memalign` has a different contract: it returns an error number and stores the block through a pointer. It also has to refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`. An alignment of 3, for example, gives `EINVAL` and leaves the caller's pointer alone, while 64 goes on to `__libc_memalign`. A failed allocation gives `ENOMEM`. Keeping this contract matters because the replacement serves the whole process, including code that runs while nothing is being counted.

The request is counted before the alignment is checked. A refused call takes no memory, but an operation that asks for heap memory at all is what the test wants to expose, and the existing replacements likewise count the call rather than its success. I mark the new functions `noexcept`, as `socket` is, so that they agree with glibc's declarations. `memalign` is declared in `malloc.h`, so that header is needed before the test can call it.

For the guard I prefer a small table, in the manner of the operations table: a name and a captureless lambda that returns the block. Seven rows cover `strdup` and the six replaced functions. The loop resets the count, makes one counted call, and then checks for a non-null block and a count of exactly 1, with the name in the message. `strdup` stays in the table, so the present check of an allocation made inside the C library is kept.

The compiler needs some care here. It knows the allocation functions as builtins and may assume that they do not read the program's own variables. A direct call between `counting = true` and `counting = false` therefore risks having the first store treated as dead, or the allocation removed together with its `free`. Calling through a volatile function pointer keeps the target unknown at the call, so both the stores and the call have to stay. Each lambda returns its block, so the allocation inside it is used as well.

The loop releases the block after `counting` is off and the checks are done, which also shows that `free` accepts what the aligned replacements return. The obsolete `valloc` and `pvalloc` stay as they are, since new code has little reason to call them. I expect no exported operation to start failing, as the library is meant to stay off the heap altogether. If one does, it is a real finding, and the name in the message points straight to it.

@@ -2,6 +2,7 @@
 // back. What the C library takes for a stream is its own: the streams here are open before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/sem.h>
@@ -67,6 +68,12 @@
     const char* name;
     int result;
     int (*call)();
+};
+
+// A way to take memory from the heap; call returns the block, which free takes back.
+struct Allocator {
+    const char* name;
+    void* (*call)();
 };
 
 int Given(const void* found)
@@ -228,6 +235,24 @@
     {"ETHPHY_InitOnce", kDone, [] { return RemoveLock(OB_PHY_KEY_FILE), ETHPHY_InitOnce(); }},
 };
 
+// Every function replaced below that takes memory, and strdup, which reaches malloc from inside
+// the C library.
+// NOLINTBEGIN(cppcoreguidelines-no-malloc): these are to be counted
+const Allocator kAllocators[] = {
+    {"strdup", []() -> void* { return strdup("one"); }},
+    {"malloc", [] { return malloc(128); }},
+    {"calloc", [] { return calloc(2, 64); }},
+    {"realloc", [] { return realloc(nullptr, 128); }},
+    {"memalign", [] { return memalign(64, 128); }},
+    {"aligned_alloc", [] { return aligned_alloc(64, 128); }},
+    {"posix_memalign",
+     [] {
+         void* block = nullptr;
+         return posix_memalign(&block, 64, 128) == 0 ? block : nullptr;
+     }},
+};
+// NOLINTEND(cppcoreguidelines-no-malloc)
+
 // A log sink that prints nothing, so logging at every level runs without output.
 void Drop(const OBPLAT_LogSite*, const char*, const char*, va_list) {}
 
@@ -280,12 +305,20 @@
 
 TEST(Heap, IsCounted)
 {
-    counting = true;
-    // strdup's allocation reaches the replaced malloc. A count of one shows the hooks are in
-    // place; without them the first test would pass while counting nothing.
-    free(strdup("one"));  // NOLINT(cppcoreguidelines-no-malloc): that is to be counted
-    counting = false;
-    EXPECT_EQ(allocations, 1);
+    // A count of one shows that the hook is in place; without the hooks the first test would pass
+    // while counting nothing.
+    for (const Allocator& allocator : kAllocators) {
+        // The compiler knows these functions and could drop the call or the stores around it; a
+        // volatile pointer hides from it what is called.
+        void* (*const volatile call)() = allocator.call;
+        allocations = 0;
+        counting = true;
+        void* const block = call();
+        counting = false;
+        EXPECT_NE(block, nullptr) << allocator.name;
+        EXPECT_EQ(allocations, 1) << allocator.name;
+        free(block);  // NOLINT(cppcoreguidelines-no-malloc): it comes from the C allocators
+    }
 }
 
 // Functions of the linker's list of what is exported.
@@ -317,6 +350,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size)
 {
@@ -335,6 +369,31 @@
 {
     allocations += counting ? 1 : 0;
     return __libc_realloc(block, size);
+}
+
+void* memalign(size_t alignment, size_t size) noexcept
+{
+    allocations += counting ? 1 : 0;
+    return __libc_memalign(alignment, size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    allocations += counting ? 1 : 0;
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** block, size_t alignment, size_t size) noexcept
+{
+    allocations += counting ? 1 : 0;
+    // Unlike the other two, this one has to refuse a bad alignment and returns the error.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* const taken = __libc_memalign(alignment, size);
+    if (taken == nullptr)
+        return ENOMEM;
+    *block = taken;
+    return 0;
 }
 
 FILE* fopen(const char* path, const char* mode)
